The eatery order tests judge a plate by its total count and its sums. They never ask how many portions of one particular dish it holds, so a portion booked on the wrong dish can pass the limit test. Clearing a plate is not tested at all. Please have the tests pin the portions at every menu position when the plate is full, after portions are taken off or added again, and for merged and one-of-each orders. They should also show that a cleared plate is empty, keeps its menu and accepts portions up to the usual limits again.

WartegOrder offers Quantity for the portions at one menu position and Clear for emptying the plate, and the order tests call neither. The limit test looks at Count and at whether Add accepts or refuses a call. The sums test looks at the summary text, the total and the body values. A dish is addressed by its position, so the number held at each position is the basic fact of an order, and it deserves a direct check.

The gap is easiest to see on the full plate. The test adds nine Ayam and one Tempe on top of the earlier portions and then expects Count to be 20. That expectation says nothing about where the portions went. If Add booked the Tempe portion at the neighbouring position 3, Count would still return 20 and the line would pass.

With the portions compared position by position, the same mistake fails. The expected row for the full plate is 9 at Nasi, 1 at Tempe, 9 at Ayam, 1 at Air and 0 everywhere else. A Tempe portion that landed at position 3 gives 0 where 1 is expected at position 2, and 1 where 0 is expected at position 3. The trace names the dish, so the reader sees at once which position is off.

I want one small helper for this and not a run of single Quantity checks. A check on Tempe alone would show that Tempe is right, but it would not show that the positions nobody ordered stayed at zero. A whole row covers both, and it matches the way this file already compares a menu with its expected rows. The helper, ExpectPortions, takes a short label as well, because the limit test calls it several times and a failure inside a shared function otherwise reports the same source line for each call.

The helper first compares the number of expected values with the size of the plate's menu, and that check has to be fatal. The loop reads the plate at each expected position, so a row that is too long would ask for positions past the end of the menu. What Quantity answers for such a position still has to be checked elsewhere, and I do not want these tests to depend on it. The helper also adds up the expected values and compares the sum with Count, which ties the two queries together. The existing Count expectations of 20 and 19 stay as they are.

The second place in the limit test is after the removals. Today Count is expected to be 19 there, and that number alone would also fit an order that dropped a Tempe and kept the water. The new row expects Air at 0 with Nasi, Tempe and Ayam unchanged. Because it comes after the calls refused on the full plate, it also shows that those refusals left the other dishes alone. Once the tea is accepted into the freed place, another row expects 1 at EsTehTawar, a state that has no check on its contents today.

The sums test adds Nasi, then tea, then Nasi again, and its comment says that portions of one dish are merged. The summary text shows this only indirectly, since the text could be merged while it is being written. Expecting 2 at Nasi and 1 at EsTehManis pins the merge in the order itself. The total of 10000 is then the price of exactly those portions.

Clear needs a test of its own. The simplest version would add something, clear the plate and expect Count to be 0. That is too weak, because an order could report nothing and still remember that its free drink was taken. So the test puts nine Nasi and one water on the plate, clears it, checks that the portions, sums and HasFood say empty, and then fills it the same way again. Nine Nasi must be accepted and a tenth refused, and one water must be accepted and a second refused.

The Padang plate covers the other question, which is whether clearing keeps the menu the order was built with. Its row has eight positions, so the helper's size check already fails if the order falls back to the eleven-row menu. Position 7 adds a check on behaviour. It is free water on the Padang menu, so a second portion is refused, whereas position 7 on the other menu is Ayam, a priced dish that would accept the second call. The expected row after that is 1 at position 7 and 0 elsewhere.

The test that reads a summary back into dish ids fills its plate by calling Add for each position and ignores the results. If one of those calls were refused, the comparison of ids further down would probably fail, but it would point at the summary reader. Expecting one portion at every position before the ids are collected separates a wrong plate from a wrong reading. The expected row is built from the menu size, because that test is written for whatever menu the plate has.

I leave two things out on purpose. I do not expect a particular summary text for an empty plate, since an order may probably answer either with an empty string or with some wording for the player, and nothing I rely on here settles which. I also do not pin what Remove does to a dish with several portions. The present test only takes off a single water, and its meaning for nine Nasi should be confirmed from the implementation before a test fixes it.

No new include is needed, because the vector and string types are already in use and the order header brings in the fixed-width integers. The new expectations rest on the limits the tests already state, on the menu rows and on the plain meaning of Quantity and Clear. They describe what the program should already do, so nothing outside the tests has to change.

@@ -102,6 +102,23 @@
 
 using namespace warteg_test;
 
+// Compares a plate with the portions expected of it, one number per menu position, so a portion
+// booked on the wrong dish shows even when the total is right. The label names the moment, because
+// one test calls this several times.
+void ExpectPortions(const char* when, const WartegOrder& plate,
+                    const std::vector<std::int32_t>& portions) {
+    SCOPED_TRACE(when);
+    // Fatal, because the loop asks the plate for every position in the expected row.
+    ASSERT_EQ(plate.Items().size(), portions.size());
+    std::int32_t sum = 0;
+    for (std::size_t i = 0; i < portions.size(); ++i) {
+        SCOPED_TRACE(plate.Items()[i].Id);
+        EXPECT_EQ(plate.Quantity(static_cast<std::int32_t>(i)), portions[i]);
+        sum += portions[i];
+    }
+    EXPECT_EQ(plate.Count(), sum);
+}
+
 // Fills a plate to its limit: nine Nasi, one water, nine Ayam and one Tempe make 20 portions. The
 // refused calls in between must not count, or the total would be off.
 TEST(WartegOrderTest, PlateLimits) {
@@ -115,6 +132,7 @@
         ASSERT_TRUE(plate.Add(Ayam));
     ASSERT_TRUE(plate.Add(Tempe));
     EXPECT_EQ(plate.Count(), 20);
+    ExpectPortions("full plate", plate, {9, 0, 1, 0, 0, 0, 0, 9, 0, 0, 1});
     WartegOrder freeOnly;
     EXPECT_TRUE(freeOnly.Add(Air));
     EXPECT_FALSE(plate.Add(EsTehTawar));  // a full plate takes nothing
@@ -127,7 +145,10 @@
     plate.Remove(Air);
     plate.Remove(99);
     EXPECT_EQ(plate.Count(), 19);
+    // Only the water is gone; the calls refused on the full plate left the other dishes alone.
+    ExpectPortions("water taken off", plate, {9, 0, 1, 0, 0, 0, 0, 9, 0, 0, 0});
     EXPECT_TRUE(plate.Add(EsTehTawar));
+    ExpectPortions("tea in the freed place", plate, {9, 0, 1, 0, 0, 0, 0, 9, 0, 1, 0});
 
     WartegOrder padang(WartegOrder::PadangMenu());
     EXPECT_TRUE(padang.Add(6));  // free "Teh tawar" at the Padang place
@@ -150,6 +171,7 @@
     // Nasi is added again after the tea, yet the summary names it once with a count, so portions
     // of one dish are merged wherever they were added.
     ASSERT_TRUE(meal.Add(Nasi));
+    ExpectPortions("merged portions", meal, {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0});
     EXPECT_EQ(meal.Summary(), "Nasi \u00d72 + Es teh manis");
     EXPECT_EQ(meal.Total(), 10000);
     EXPECT_EQ(meal.Hunger(), 52);
@@ -163,6 +185,40 @@
     EXPECT_FALSE(drinks.HasFood());
     EXPECT_EQ(drinks.Summary(), "Es teh manis + Air putih");
     EXPECT_EQ(drinks.Hydration(), 65);
+}
+
+// A cleared plate holds nothing, keeps its menu and takes portions up to the same limits again.
+TEST(WartegOrderTest, ClearedPlateStartsOver) {
+    WartegOrder plate;
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(plate.Add(Nasi));
+    ASSERT_TRUE(plate.Add(Air));
+    plate.Clear();
+    ExpectPortions("cleared plate", plate, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(plate.Total(), 0);
+    EXPECT_EQ(plate.Hunger(), 0);
+    EXPECT_EQ(plate.Energy(), 0);
+    EXPECT_EQ(plate.Hydration(), 0);
+    EXPECT_FALSE(plate.HasFood());
+    // Both dishes were at their limit before, so a limit that survived the clearing would refuse
+    // them here.
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(plate.Add(Nasi));
+    EXPECT_FALSE(plate.Add(Nasi));
+    EXPECT_TRUE(plate.Add(Air));
+    EXPECT_FALSE(plate.Add(Air));
+    ExpectPortions("filled again", plate, {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+
+    WartegOrder padang(WartegOrder::PadangMenu());
+    ASSERT_TRUE(padang.Add(0));
+    ASSERT_TRUE(padang.Add(7));
+    padang.Clear();
+    ExpectPortions("cleared Padang plate", padang, {0, 0, 0, 0, 0, 0, 0, 0});
+    // Position 7 is free water here and a priced dish on the other menu, which would take a second
+    // portion.
+    EXPECT_TRUE(padang.Add(7));
+    EXPECT_FALSE(padang.Add(7));
+    ExpectPortions("Padang water again", padang, {0, 0, 0, 0, 0, 0, 0, 1});
 }
 
 // ReviewDebt puts an old debt into the same pending and served state as a finished meal, with a
@@ -340,6 +396,8 @@
     // drink. Adding in menu order matches the order of the expected ids.
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(plate.Items().size()); ++i)
         plate.Add(i);
+    // A refused dish would otherwise look like a fault of the summary reader below.
+    ExpectPortions("one of each", plate, std::vector<std::int32_t>(plate.Items().size(), 1));
     std::vector<std::string> all;
     for (const WartegMenuItem& item : plate.Items())
         all.push_back(item.Id);
